The tests for the product picture listing look at many listed pictures only in part. One check reads only a width, another only a height, and the main-picture-only list and the list read after the base folder is restored are merely counted. A distorted or wrong picture would pass there. I want these listings checked by file name, both dimensions and JPEG quality 50. Please also cover pictures just below, at and above the 500-pixel width, in JPEG and PNG, and the listing after a main picture has been replaced. The existing checks must stay at least as strict.

The listing answers with a JPEG per picture, and what matters about each one is its file name, its frame size and its quality. At present just one place checks all of these together: the loop over `expected`, which compares the name, the width, the height and a luminance quantiser of 16, the value that stands for quality 50. The other listings check a fragment of that, so the strictness of a check depends on which test happens to read the picture.

The test with the corrupt files shows the problem best. For `a_boa.jpg` it compares only the width with 500, and for `f_boa.PNG` it compares only the height with 40. Suppose the server squeezed the 800x600 picture to 500x600. The present line compares 500 with 500 and passes, although the picture is visibly distorted. With both sides checked, the height 600 is compared with 375 and the test fails, which is what I want.

The `img_padrao=S` request has a similar hole. The comment says that the list is limited to the main picture, but the check only says that one entry comes back. If the server returned the further picture instead, the size would still be 1 and the test would pass. That further picture is 400x300 while the main one comes back as 500x400, so checking the frame size tells them apart. The names cannot do that, because both entries are called `000001.jpg`.

The list for `D1` after the base folder is restored is also just a count of three. Here the entries should be the main picture, whose `imagem` is null because this product has no main file, and the two 8x8 pictures `D1.jpg` and `doc.jpg`. I infer the null main entry from the blank-base check just above, where one null entry comes back, and from the material listing, where a missing main file still gets an entry with its name.

I could add the missing comparisons by hand at each place, but then nothing would keep them from drifting apart. I prefer one fixture helper, `ExpectEntry`, that takes an entry, its file name and its size and always checks the quality too. The existing loop then uses it as well, so there is a single definition of a correct entry. The loop keeps its own comparison with the posted bytes, because only that test posts originals whose bytes must differ from the answer.

Moving the loop's comparisons into a helper loses the index that is streamed into the messages today. That matters because both of its entries share a name. A `SCOPED_TRACE(i)` inside the loop brings the index back for every failure raised within the helper. The helper itself streams the file name, which is enough where the names differ.

Nothing goes wrong when an entry has no picture or bad Base64. `JpegOfEntry` turns a null `imagem` into an empty text, and `JpegFrameSize` gives a size of 0x0 when there is no frame header. `LuminanceDcQuantizer` gives -1 in the same situation. A missing picture therefore shows up as several plain comparison failures rather than an exception, and the caller needs no special case.

For listings without a main picture I add a second helper, `ExpectFurtherOnly`. It checks that the first entry is null and named after the product, and then matches the rest by file name against a map of sizes. I match by name because the point of these cases is the pictures and not their order. It asserts the count first, so the first entry can be read safely, and it collects the names so that one picture listed twice cannot hide another that is missing. For `D1` the map holds two pictures, so the count is still required to be three.

The width limit itself deserves direct cases. The new test stores a 499x200 JPEG, a 500x200 PNG, an 800x400 JPEG and a 1000x400 PNG. The first two must keep their size, while the others must come back as 500x250 and 500x200. A server that scaled everything to a width of 500 would fail on the first picture, since its width of 499 would become 500. The wide PNG also covers decoding one format, scaling it and encoding it as the other in a single step.

I pick the scaled sizes so that the height comes out whole: the factors are 0.625 and 0.5. A width of 501 would sit closer to the limit, but with a height of 200 it gives about 199.6, and then the test would depend on how the server rounds. I don't want to fix a rounding rule that none of these checks state. I also keep the heights modest, because the behaviour described here concerns the width.

The PNG test ends by replacing the main picture with a 20x10 JPEG and reads only the stored file. I add the listing after it, which must hold one entry of 20x10 under `000003.jpg`. This shows that the listing reads the replacement, as a 30x20 picture would mean the old one. I do not list the product while the PNG is still stored under the `.jpg` name, because whether the listing picks its decoder by content or by extension still has to be checked, and this test should not guess.

The rest is small. The map needs `<map>` among the includes, and the comment in the corrupt-files test has to give both sides of each size now that both are checked. The new pictures go in a folder of their own, `LARGURAS`, so they should not disturb the counts for other products. Posting is not involved there, which matters because a post probably needs a product that exists in the database, while the listing already answers for names like `D1`.

@@ -2,6 +2,7 @@
 // listed as Base64 JPEGs by GET "/Produto/Imagem/:codigo" and served as
 // files by the two "/Imagem" routes.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -77,6 +78,36 @@
   }
 
   static std::string FileName(const bj::value& entry) { return std::string(entry.at("arquivo").as_string()); }
+
+  // Checks an entry that carries a picture: its file name, both sides of its JPEG and the quality
+  // of the listing, 50 (a luminance DC step of 16).
+  static void ExpectEntry(const bj::value& entry, const std::string& file, imaging::Size size) {
+    const std::string jpeg = JpegOfEntry(entry);
+    const imaging::Size frame = JpegFrameSize(jpeg);
+    EXPECT_EQ(FileName(entry), file);
+    EXPECT_EQ(frame.width, size.width) << file;
+    EXPECT_EQ(frame.height, size.height) << file;
+    EXPECT_EQ(LuminanceDcQuantizer(jpeg), 16) << file;
+  }
+
+  // Checks the listing of a product without a main picture: a null entry for that one, then
+  // exactly the `further` pictures (file name to listed size), in any order.
+  static void ExpectFurtherOnly(const bj::array& all, const std::string& codigo,
+                                const std::map<std::string, imaging::Size>& further) {
+    ASSERT_EQ(all.size(), 1 + further.size()) << codigo;
+    EXPECT_TRUE(all[0].at("imagem").is_null()) << codigo;
+    EXPECT_EQ(FileName(all[0]), codigo + ".jpg");
+    std::set<std::string> names;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      const std::string file = FileName(all[i]);
+      EXPECT_TRUE(names.insert(file).second) << file << " is listed twice";
+      const auto it = further.find(file);
+      if (it == further.end())
+        ADD_FAILURE() << codigo << " lists " << file;
+      else
+        ExpectEntry(all[i], file, it->second);
+    }
+  }
 };
 
 TEST_F(ImagemRoutes, StoredPicturesComeBackAsBase64JpegsOfQuality50AtMost500Wide) {
@@ -100,22 +131,37 @@
     std::string original;
   } expected[] = {{"000001.jpg", {500, 400}, main}, {"000001.jpg", {400, 300}, further}};
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::string jpeg = JpegOfEntry(all[i]);
-    EXPECT_EQ(FileName(all[i]), expected[i].file);
-    EXPECT_EQ(JpegFrameSize(jpeg).width, expected[i].size.width) << i;
-    EXPECT_EQ(JpegFrameSize(jpeg).height, expected[i].size.height) << i;
-    EXPECT_EQ(LuminanceDcQuantizer(jpeg), 16) << i;  // quality 50 (the originals are 90)
-    // Re-encoding at quality 50 changes the bytes, even of the unscaled picture.
-    EXPECT_NE(jpeg, expected[i].original) << i;
-  }
-
-  // img_padrao=S limits the list to the main picture.
-  EXPECT_EQ(Pictures("/CarregaImagemProduto?codigo=000001&img_padrao=S", "000001").size(), 1u);
+    SCOPED_TRACE(i);  // both entries have the same file name
+    ExpectEntry(all[i], expected[i].file, expected[i].size);
+    // Re-encoding at quality 50 (the originals are 90) changes the bytes, even of the unscaled
+    // picture.
+    EXPECT_NE(JpegOfEntry(all[i]), expected[i].original);
+  }
+
+  // img_padrao=S limits the list to the main picture, told from the further one by its size.
+  const bj::array mainOnly = Pictures("/CarregaImagemProduto?codigo=000001&img_padrao=S", "000001");
+  ASSERT_EQ(mainOnly.size(), 1u);
+  ExpectEntry(mainOnly[0], "000001.jpg", {500, 400});
   // Another tipo_item reads the material folder, which has no such picture.
   const bj::array material = Pictures("/Produto/Imagem/000001?tipo_item=M", "000001");
   ASSERT_EQ(material.size(), 1u);
   // A missing file still gets an entry, with null imagem and its file name.
   EXPECT_EQ(bj::serialize(material[0]), R"({"imagem":null,"arquivo":"000001.jpg"})");
+}
+
+TEST_F(ImagemRoutes, OnlyPicturesWiderThan500AreScaledJpegAndPngAlike) {
+  // Widths below, at and above the limit. The scaled heights are whole numbers, so the expected
+  // sizes don't depend on rounding.
+  const fs::path folder = DocumentFolder("LARGURAS");
+  WriteFile(folder / "largura_499.jpg", JpegOf(499, 200));
+  WriteFile(folder / "largura_500.png", PngOf(500, 200));
+  WriteFile(folder / "largura_800.jpg", JpegOf(800, 400));
+  WriteFile(folder / "largura_1000.png", PngOf(1000, 400));
+  ExpectFurtherOnly(Pictures("/Produto/Imagem/LARGURAS", "LARGURAS"), "LARGURAS",
+                    {{"largura_499.jpg", {499, 200}},
+                     {"largura_500.png", {500, 200}},
+                     {"largura_800.jpg", {500, 250}},
+                     {"largura_1000.png", {500, 200}}});
 }
 
 TEST_F(ImagemRoutes, FurtherPicturesAreNumberedAndNeverReplaceOneAnother) {
@@ -159,6 +205,10 @@
   const std::string jpeg = JpegOf(20, 10);
   ASSERT_EQ(PostPicture("000003", jpeg, "S").status, 200);
   EXPECT_EQ(ReadFile(MainFolder() / "000003.jpg"), jpeg);
+  // The listing shows the replacement, too.
+  const bj::array listed = Pictures("/Produto/Imagem/000003", "000003");
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectEntry(listed[0], "000003.jpg", {20, 10});
 }
 
 TEST_F(ImagemRoutes, FilesAreServedByNameJpegFirstThenPngThenTheFallback) {
@@ -209,7 +259,7 @@
   ASSERT_EQ(noBase.size(), 1u);
   EXPECT_TRUE(noBase[0].at("imagem").is_null());
   UsePath(Folder().string());
-  EXPECT_EQ(Pictures("/Produto/Imagem/D1", "D1").size(), 3u);
+  ExpectFurtherOnly(Pictures("/Produto/Imagem/D1", "D1"), "D1", {{"D1.jpg", {8, 8}}, {"doc.jpg", {8, 8}}});
 
   // Without the fallback file, a missing name is a 400. rfind at 0 checks only the start of the
   // message, which ends in the file looked for.
@@ -304,12 +354,9 @@
   // good files. The bad files, the text file and the folder are left out.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(bj::serialize(all[0]), R"({"imagem":null,"arquivo":"CORROMPIDAS.jpg"})");
-  EXPECT_EQ(FileName(all[1]), "a_boa.jpg");
-  // The 800-wide JPEG is scaled to 500. The 50x40 PNG keeps its height of 40 and comes back as a
-  // JPEG.
-  EXPECT_EQ(JpegFrameSize(JpegOfEntry(all[1])).width, 500);
-  EXPECT_EQ(FileName(all[2]), "f_boa.PNG");
-  EXPECT_EQ(JpegFrameSize(JpegOfEntry(all[2])).height, 40);
+  // The 800x600 JPEG is scaled to 500x375. The 50x40 PNG keeps its size and comes back as a JPEG.
+  ExpectEntry(all[1], "a_boa.jpg", {500, 375});
+  ExpectEntry(all[2], "f_boa.PNG", {50, 40});
 
   const std::string log = server().logText();
   // Each skipped file logs its reason, and the oversized ones log the sizes their headers claim.
